The positions of the 32-bit fields in the NT disk geometry record and the plain format record are written out separately for encoding and for decoding. A change to one direction can therefore drift from the other without any complaint from the compiler. Decoding the plain format record also depends silently on the declaration order of the struct's members. State the order of these fields in one place that both directions follow, and make the build fail if the fields no longer add up to the record's size. The bytes written and the values read must stay exactly as they are.

The geometry encoder writes `mediaType`, `tracksPerCylinder`, `sectorsPerTrack` and `bytesPerSector` at offsets 8, 12, 16 and 20, and `DecodeDiskGeometry` repeats the same four offsets to read them back. The plain format record has the same split: `PutPlain` writes five fields at offsets 0 to 16, and `DecodeFormatParameters` lists the five offsets again. Nothing ties the two halves of either pair together. If someone corrects an offset in one function and overlooks the other, both still compile and the record no longer survives a round trip.

`DecodeFormatParameters` has a second, quieter dependency. It returns a braced list of five `GetLe32` calls, so the value from offset 12 goes to whichever member is declared fourth, not to `startHead` by name. Suppose `endHead` were declared before `startHead`. A record with 0 at offset 12 and 1 at offset 16 would then decode to `endHead` 0 and `startHead` 1, while `PutPlain`, which names its members, would still write them correctly. All five members are `uint32_t`, so the compiler would have no type error to report.

What the two directions really share is an ordered list of members, each four bytes wide and each directly behind the previous one. I can express that as a constexpr array of pointers to members, one array per record. Two small templates then walk such an array: `PutFields` stores each member with `PutLe32` and `GetFields` loads it with `GetLe32`, and both advance by 4 after each field. The order then stands in one array, and a value reaches its member by name whatever the declaration order is. Callers that fill `NtFormatParameters` with positional braces, as some tests do, would still depend on that order, but this is their own choice.

Named offset constants would be the smaller step, but each field would still appear once in the encoder and once in the decoder, and the positional braces would remain. Copying the struct as a block would be shorter still, but it would give up the independence from host byte order and struct padding that the opening comment promises. A general field visitor that handles several widths could also cover the 64-bit cylinder count and the 16-bit gap length and sector count. That is more machinery than those few fields justify, so they keep their explicit offsets.

The cylinder count is the reason the geometry list cannot start at byte 0. It fills bytes 0 to 7 as two 32-bit halves, so the list starts at `kGeometryFieldsOffset`, which is 8. The existing lines that split and join the count stay as they are, including the signed cast after the join. The extended format record starts with the plain fields, so its encoder passes `parameters.plain` together with `kPlainFields` and then writes the gap length at 20 and the sector count at 22 as before.

With lists in place, the sizes can be checked at compile time. The geometry offset of 8 plus four fields of 4 bytes must equal `kDiskGeometryBytes`, which is 24, and five fields of 4 bytes must equal `kFormatParametersBytes`, which is 20. Dropping an entry from the geometry list would give 20 instead of 24 and stop the build. These assertions check only the total, so two swapped entries would still pass them.

Take a geometry of 80 cylinders, media type 2, 2 tracks per cylinder, 18 sectors per track and 512 bytes per sector. The present lines put 0x50 in byte 0, 0x02 in byte 8, 0x02 in byte 12, 0x12 in byte 16 and 0x02 in byte 21, with zeros elsewhere. `PutFields` starts at byte 8 and reaches 12, 16 and 20 in turn, so it produces the same 24 bytes. For the plain parameters 5, 0, 0, 0, 1, both versions write 0x05 in byte 0 and 0x01 in byte 16, and both decode that record to media type 5 and end head 1.

Sharing the order has one consequence for tests. A round trip can no longer reveal a wrong order, because the encoder and the decoder would make the same mistake and cancel each other out. A useful test therefore gives every field a distinct value and compares the encoded bytes with literal bytes at their offsets, then decodes a literal byte array and checks each member by name. Both records need this, and so does the plain prefix of the extended record.

No signature changes, so the device code and the simulated drives keep calling the same functions and get the same results. The opening comment does need attention, because it says that `PutPlain` and `DecodeFormatParameters` share the 20 common bytes, and `PutPlain` goes away. It should now say that the runs of 32-bit fields are listed once and that the extended record reuses the plain list.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes the NT disk records field by field through the little-endian helpers, so the
- * layout depends on neither the host's byte order nor struct padding. The extended format record
- * begins with the same 20 bytes as the plain one, which PutPlain and DecodeFormatParameters share.
+ * layout depends on neither the host's byte order nor struct padding. Each run of 32-bit fields is
+ * listed once, and PutFields and GetFields walk that list, so both directions agree on the order. The
+ * extended format record begins with the same 20 bytes as the plain one and uses the plain list for
+ * them.
  */
 #include "floppy/nt/NtRecords.h"
 
@@ -9,12 +11,32 @@
 
 namespace {
 
-void PutPlain(uint8_t* at, const NtFormatParameters& p) {
-  PutLe32(at, p.mediaType);
-  PutLe32(at + 4, p.startCylinder);
-  PutLe32(at + 8, p.endCylinder);
-  PutLe32(at + 12, p.startHead);
-  PutLe32(at + 16, p.endHead);
+// The 32-bit fields of the geometry and plain format records, which lie back to back, in record order.
+constexpr uint32_t kGeometryFieldsOffset = 8;  // behind the 64-bit cylinder count
+constexpr uint32_t NtDiskGeometry::*kGeometryFields[] = {
+    &NtDiskGeometry::mediaType, &NtDiskGeometry::tracksPerCylinder, &NtDiskGeometry::sectorsPerTrack,
+    &NtDiskGeometry::bytesPerSector};
+constexpr uint32_t NtFormatParameters::*kPlainFields[] = {
+    &NtFormatParameters::mediaType, &NtFormatParameters::startCylinder, &NtFormatParameters::endCylinder,
+    &NtFormatParameters::startHead, &NtFormatParameters::endHead};
+
+static_assert(kGeometryFieldsOffset + 4 * std::size(kGeometryFields) == kDiskGeometryBytes);
+static_assert(4 * std::size(kPlainFields) == kFormatParametersBytes);
+
+template <typename Record, std::size_t N>
+void PutFields(uint8_t* at, const Record& record, uint32_t Record::*const (&fields)[N]) {
+  for (auto field : fields) {
+    PutLe32(at, record.*field);
+    at += 4;
+  }
+}
+
+template <typename Record, std::size_t N>
+void GetFields(const uint8_t* at, Record& record, uint32_t Record::*const (&fields)[N]) {
+  for (auto field : fields) {
+    record.*field = GetLe32(at);
+    at += 4;
+  }
 }
 
 }  // namespace
@@ -26,10 +48,7 @@
   auto cylinders = static_cast<uint64_t>(geometry.cylinders);
   PutLe32(bytes.data(), static_cast<uint32_t>(cylinders));
   PutLe32(bytes.data() + 4, static_cast<uint32_t>(cylinders >> 32));
-  PutLe32(bytes.data() + 8, geometry.mediaType);
-  PutLe32(bytes.data() + 12, geometry.tracksPerCylinder);
-  PutLe32(bytes.data() + 16, geometry.sectorsPerTrack);
-  PutLe32(bytes.data() + 20, geometry.bytesPerSector);
+  PutFields(bytes.data() + kGeometryFieldsOffset, geometry, kGeometryFields);
   return bytes;
 }
 
@@ -38,28 +57,27 @@
   // The halves are joined before the signed cast, so any value EncodeDiskGeometry wrote, a
   // negative one included, comes back unchanged.
   geometry.cylinders = static_cast<int64_t>(uint64_t{GetLe32(bytes)} | uint64_t{GetLe32(bytes + 4)} << 32);
-  geometry.mediaType = GetLe32(bytes + 8);
-  geometry.tracksPerCylinder = GetLe32(bytes + 12);
-  geometry.sectorsPerTrack = GetLe32(bytes + 16);
-  geometry.bytesPerSector = GetLe32(bytes + 20);
+  GetFields(bytes + kGeometryFieldsOffset, geometry, kGeometryFields);
   return geometry;
 }
 
 std::vector<uint8_t> EncodeFormatParameters(const NtFormatParameters& parameters) {
   std::vector<uint8_t> bytes(kFormatParametersBytes);
-  PutPlain(bytes.data(), parameters);
+  PutFields(bytes.data(), parameters, kPlainFields);
   return bytes;
 }
 
 NtFormatParameters DecodeFormatParameters(const uint8_t* bytes) {
-  return {GetLe32(bytes), GetLe32(bytes + 4), GetLe32(bytes + 8), GetLe32(bytes + 12), GetLe32(bytes + 16)};
+  NtFormatParameters parameters;
+  GetFields(bytes, parameters, kPlainFields);
+  return parameters;
 }
 
 std::vector<uint8_t> EncodeFormatExParameters(const NtFormatExParameters& parameters) {
   // The vector starts zero-filled, so the ID slots past the last ID, and all of them when the list
   // is empty, go out as 0.
   std::vector<uint8_t> bytes(kFormatExParametersBytes);
-  PutPlain(bytes.data(), parameters.plain);
+  PutFields(bytes.data(), parameters.plain, kPlainFields);
   PutLe16(bytes.data() + 20, parameters.gapLength);
   PutLe16(bytes.data() + 22, parameters.sectorsPerTrack);
   // At most kFormatExMaxIds IDs, (224 - 24) / 2 = 100, are written, each 2 bytes from offset 24.
